The mosaic benchmark measures samples that already lie in bytes or words of their own, but cameras often send them packed, and the library converts those straight to a picture. Nothing here tells how fast that is, or whether it beats unpacking the whole picture first. Please measure RAW10 and 12Packed mosaics to BGR24 and BGR48 as well. Each should be reported against a memory copy of the same bytes and against doing the work in two steps, and --only should find them by the packing's name. Present conversions keep their names and comparisons.

Every conversion in the table is described by a sample format, a destination and a method, and `measure` passes a literal 0 as the packing argument of `trv::raw::convert`. The comment beside that call says what the 0 means: the samples are already unpacked. So the benchmark exercises demosaicing alone. The path that unpacks a few lines at a time into memory that stays in the cache, and demosaics them from there, is never timed here.

That path is worth a figure because its design rests on a claim about speed. The documentation of `TRW_Convert` says that a packed picture is converted without a whole picture in between. The alternative is to unpack everything into 16-bit words and then demosaic those words. A ratio against the memory copy says how good the direct way is in absolute terms, and a ratio against the two steps says whether working in strips pays at all.

I describe a packed source by one more field of `Task`, `packing`, which defaults to 0. The ten present rows therefore stay as they are written and still reach `convert` with a packing of 0. I considered reusing the packed mosaic formats such as `BAY10P_A` as plain sample codes, but these cover only one family of layouts. `RAW10` and `12Packed` are packings, and the conversion takes them through its packing argument.

The new rows are `RAW10` to BGR24 and BGR48 by gradient, `12Packed` to BGR24 by gradient, and `12Packed` to BGR48 by the mean. Together they cover two bit depths, both widths of destination and one of the older methods. `samples` still matters in these rows: it names the word format that the samples have once they are unpacked, `BAY10` or `BAY12`, and the two-step run needs exactly that format.

Since `samples` and `packing` now have to agree, a careless row could pair `BAY12` with `RAW10`. The return value of `convert` is dropped in `measure`, so a refused conversion would show up as an absurdly fast one. I make the table `constexpr` and let a `static_assert` compare the packing's bits with the format's significant bits. For that wrong pair it compares 10 with 12 and stops the build, while the present rows pass because their packing is 0.

The size of the source can no longer come from the sample format. `source_line` returns `trv::line_bytes` when there is no packing, which is what `bytes_of` multiplies by the height, so present frames keep their size. With a packing it counts whole groups. A `RAW10` line of 1920 pixels has 480 groups of 5 bytes, so 2400 bytes, and a `12Packed` line has 960 groups of 3 bytes, so 2880. A width of 1922 rounds up to 481 groups, or 2405 bytes, in `RAW10`.

This matters for the copy as well, since the copy moves half of what is read and written together. For `RAW10` to BGR24 at 1920 x 1080 the source is 2,592,000 bytes and the destination 6,220,800, so the copy moves 4,406,400. If `Frame::bytes` kept asking the format, it would count `BAY10` words, 4,147,200 bytes of source, and the copy would move 5,184,000. The conversion would then look better than it is.

The source buffer of a packed frame is wrapped as `BAY8`, with the packed line as its stride. With a packing, the documentation says that the source's pixel format does not decide the layout, but that a mosaic format there makes the samples a mosaic when the settings give no format. Both packed lines are longer than the 1920 bytes that a `BAY8` line of this width needs, so the stride is large enough. The settings can stay zero apart from the method.

The noise needs no masking here. In words of 12 bits the upper half of each word has to be cut down, which is what the constructor's loop does. In these two packings every bit belongs to a sample, so any byte is valid input. The constructor therefore leaves before the loop for a packed task, after it has wrapped the memory for the words between. That memory is filled with noise when it is made, so its pages are touched before timing starts.

For the two steps I call `trv::raw::convert` twice, once with the packing into the words and once from the words into the picture. It is documented to unpack when the destination is a format that unpacking goes to. The first call gets settings of zeros, because a demosaicing method means nothing there. I could call `TRW_Unpack` instead, but that would use the level chosen at load time, probably ignoring a level that was asked for on the command line.

The picture between exists in every frame of a packed task, including the frames of the copy, which is a small waste of memory. For other tasks its size is 0, and `words_` stays an empty buffer. I do not count it in `Frame::bytes`, since the direct conversion never touches it. When caches are to be cold, the number of sets is then worked out from fewer bytes than the two steps use, which errs towards more sets rather than fewer.

OpenCV gets no part in the packed rows. Its `cvtColor` codes for mosaics take samples of 8 or 16 bits, so it would need somebody else's unpacking first, and the result would time a mixture. `peers_of` therefore returns an empty list for a packing before it looks at the destination. The comment on the BGRX32 check said that it comes first, and that has to change to say that it comes before the method.

The results are indexed by the order in which the candidates are added, and the loop over the peers relied on a fixed 2. With an optional third candidate that would be a trap as soon as a packed row has a peer, so I take the index of the first peer from the size of `candidates` just before the peers join. For a present row this is still 2. For a packed row, `times[2]` belongs to the two steps and is printed with its own words.

A packed row goes by its packing's name, so the label is "RAW10 BGR24 gradient", and the longest one, "12Packed BGR24 gradient", has 23 characters and fits the 24-character column. Today `--only RAW10` finds no row; afterwards it measures two. `--only gradient` measures three more than before, which is to be expected. A test should pin down that both ways return `TRV_STATUS_OK` and write the same destination bytes for each packed row, and that the ten older labels are unchanged.

@@ -1,12 +1,14 @@
-// Mosaics that keep their depth, and the method `gradient`: speed as a part of a memory copy's of
-// the same bytes (half of what is read and written together), beside OpenCV on one thread where it
-// was found, in turns and in one process.
+// Mosaics that keep their depth, the method `gradient`, and packed mosaics: speed as a part of a
+// memory copy's of the same bytes (half of what is read and written together), beside OpenCV on one
+// thread where it was found, in turns and in one process. Packed mosaics are measured beside the
+// same work in two steps instead, with a whole picture of words between them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "bench/options.h"
 #include "raw/convert/convert.h"
+#include "raw/packing.h"
 
 #ifdef TRV_PEER_OPENCV
 #include <opencv2/core.hpp>
@@ -26,9 +28,12 @@
 struct Task {
     Code samples, destination;
     uint32_t method;
-};
-
-const Task tasks[] = {
+    // TRW_PACKING_... that the samples come in, `samples` being what they are once unpacked; 0:
+    // they are bytes or words of their own.
+    uint32_t packing = 0;
+};
+
+constexpr Task tasks[] = {
     {Code::BAY16, Code::BGR48, TBL_BAYER_METHOD_DUP},
     {Code::BAY16, Code::BGR48, TBL_BAYER_METHOD_AVE},
     {Code::BAY16, Code::BGR48, TBL_BAYER_METHOD_MED},
@@ -39,7 +44,31 @@
     {Code::BAY12, Code::BGR24, TRW_METHOD_GRADIENT},
     {Code::BAY12, Code::BGR48, TRW_METHOD_GRADIENT},
     {Code::BAY16, Code::BGR48, TRW_METHOD_GRADIENT},
-};
+    {Code::BAY10, Code::BGR24, TRW_METHOD_GRADIENT, TRW_PACKING_RAW10},
+    {Code::BAY10, Code::BGR48, TRW_METHOD_GRADIENT, TRW_PACKING_RAW10},
+    {Code::BAY12, Code::BGR24, TRW_METHOD_GRADIENT, TRW_PACKING_12Packed},
+    {Code::BAY12, Code::BGR48, TBL_BAYER_METHOD_AVE, TRW_PACKING_12Packed},
+};
+
+// Whether packed samples have as many bits as the format that they are unpacked to. A slip in a
+// row of the table ends the build here.
+constexpr bool packings_fit() {
+    for (const Task& task : tasks) {
+        if (task.packing == 0) continue;
+        const trv::raw::Packing* packing = trv::raw::find_packing(task.packing);
+        if (packing == nullptr || packing->bits != trv::format_of(task.samples).significant)
+            return false;
+    }
+    return true;
+}
+static_assert(packings_fit());
+
+// Bytes of a line of the source; packed lines end with a whole group.
+uint64_t source_line(const Task& task, Size size) {
+    const trv::raw::Packing* packing = trv::raw::find_packing(task.packing);
+    if (packing == nullptr) return trv::line_bytes(trv::format_of(task.samples), size.width);
+    return (uint64_t{size.width} + packing->group - 1) / packing->group * packing->bytes;
+}
 
 // Any method other than dup, ave and med is printed as gradient; main matches --only against this
 // name.
@@ -48,7 +77,10 @@
                          : task.method == TBL_BAYER_METHOD_AVE ? "ave"
                          : task.method == TBL_BAYER_METHOD_MED ? "med"
                                                                : "gradient";
-    return std::string(trv::format_of(task.samples).name) + " " +
+    // Packed samples go by the name of their packing.
+    const trv::raw::Packing* packing = trv::raw::find_packing(task.packing);
+    const char* samples = packing != nullptr ? packing->name : trv::format_of(task.samples).name;
+    return std::string(samples) + " " +
            trv::format_of(task.destination).name + " " + method;
 }
 
@@ -58,15 +90,23 @@
     Frame(const Task& task, Size size)
         : size_(size),
           half_(bytes(task, size) / 2),
-          from_(bench::bytes_of(trv::format_of(task.samples), size)),
+          from_(source_line(task, size) * size.height),
           to_(bench::bytes_of(trv::format_of(task.destination), size)),
+          between_(task.packing != 0 ? bench::bytes_of(trv::format_of(task.samples), size) : 0),
           copy_from_(half_),
           copy_to_(half_),
-          source_(bench::buffer_of(trv::format_of(task.samples), size, from_.data())),
+          // Of a packed picture's format no more counts than that it is a mosaic.
+          source_(bench::buffer_of(trv::format_of(task.packing != 0 ? Code::BAY8 : task.samples),
+                                   size, from_.data(), source_line(task, size))),
           destination_(bench::buffer_of(trv::format_of(task.destination), size, to_.data())) {
+        const Format& samples = trv::format_of(task.samples);
+        // Every bit of these packings belongs to a sample, so there is nothing to mask.
+        if (task.packing != 0) {
+            words_ = bench::buffer_of(samples, size, between_.data());
+            return;
+        }
         // Samples stored in 16 bits have their odd bytes masked, which are the high halves of the
         // words when words are little-endian, so no word exceeds the significant bits.
-        const Format& samples = trv::format_of(task.samples);
         if (samples.stored == 8) return;
         // BAY12 has 12 significant bits, so the mask is (1 << 4) - 1 = 15 and words stay at most
         // 4095; BAY16's mask of 255 changes nothing.
@@ -77,11 +117,13 @@
     // Source plus destination; half of it is what copy() moves, so the copy reads and writes as
     // many bytes together as the conversion does.
     static uint64_t bytes(const Task& task, Size size) {
-        return bench::bytes_of(trv::format_of(task.samples), size) +
+        return source_line(task, size) * size.height +
                bench::bytes_of(trv::format_of(task.destination), size);
     }
     void copy() const { std::memcpy(copy_to_.data(), copy_from_.data(), half_); }
     uint64_t source() const { return source_.handle(); }
+    // The unpacked picture between two steps; 0 where the source is not packed.
+    uint64_t words() const { return words_.handle(); }
     uint64_t destination() const { return destination_.handle(); }
 
 #ifdef TRV_PEER_OPENCV
@@ -104,8 +146,8 @@
   private:
     Size size_;
     uint64_t half_;
-    bench::Memory from_, to_, copy_from_, copy_to_;
-    trvil::Buffer source_, destination_;
+    bench::Memory from_, to_, between_, copy_from_, copy_to_;
+    trvil::Buffer source_, words_, destination_;
 };
 
 // A candidate that goes through frames of its own: others would find them warmed.
@@ -128,7 +170,9 @@
 // What a user of OpenCV would take for as good a picture.
 std::vector<Peer> peers_of([[maybe_unused]] const Task& task) {
 #ifdef TRV_PEER_OPENCV
-    // Checked first, so a BGRX32 destination gets only bilinear, even with the gradient method.
+    // Its conversions of mosaics take bytes or words, no packed samples.
+    if (task.packing != 0) return {};
+    // Checked before the method, so a BGRX32 destination gets only bilinear, even with gradient.
     if (task.destination == Code::BGRX32) return {{"bilinear", cv::COLOR_BayerRGGB2BGRA}};
     if (task.method == TRW_METHOD_GRADIENT)
         return {{"edge-aware", cv::COLOR_BayerRGGB2BGR_EA}, {"bilinear", cv::COLOR_BayerRGGB2BGR}};
@@ -151,23 +195,31 @@
     add([&](const Frame& f) {
         // No pool, so the conversion runs on the calling thread alone, as OpenCV does after
         // setNumThreads(1); packing 0 means the samples are already unpacked.
-        trv::raw::convert(level, f.source(), 0, f.destination(), settings, nullptr);
+        trv::raw::convert(level, f.source(), task.packing, f.destination(), settings, nullptr);
     });
+    if (task.packing != 0)
+        add([&](const Frame& f) {
+            // The first call does nothing but unpack, so it is given no method.
+            trv::raw::convert(level, f.source(), task.packing, f.words(), TRW_Settings{}, nullptr);
+            trv::raw::convert(level, f.words(), 0, f.destination(), settings, nullptr);
+        });
+    const size_t first_peer = candidates.size();
     const std::vector<Peer> peers = peers_of(task);
 #ifdef TRV_PEER_OPENCV
     for (const Peer& peer : peers)
         add([&task, code = peer.code](const Frame& f) { f.by_opencv(task, code); });
 #endif
-    // Times come in the order they were added: the copy, this library, then each peer, so peer i
-    // is at 2 + i.
+    // Times come in the order they were added: the copy, this library, for packed samples the two
+    // steps, then each peer, so peer i is at first_peer + i.
     const std::vector<double> times = trv::timing::compare(candidates, options.rules);
     const double pixels = 1e-6 * options.size.width * options.size.height;
     // Copy time over conversion time, above 1 when faster than the copy; 1920 x 1080 is about 2.07
     // Mpx, which at 1 ms gives about 2074 Mpx/s.
     std::printf("%-24s %5.2f x copy %6.0f Mpx/s", name_of(task).c_str(), times[0] / times[1],
                 pixels / times[1]);
+    if (task.packing != 0) std::printf("   %5.2f times that in two steps", times[2] / times[1]);
     for (size_t i = 0; i < peers.size(); ++i)
-        std::printf("   %5.2f times OpenCV's %s", times[2 + i] / times[1], peers[i].name);
+        std::printf("   %5.2f times OpenCV's %s", times[first_peer + i] / times[1], peers[i].name);
     std::printf("\n");
     std::fflush(stdout);
 }
